The on/off lengths of the whiteboard line styles are written out in full in both `dashPattern` and `dashPatternInto`, and the number of lengths per style is stated a third time in `dashPatternCount`. Correcting one place and missing another would make a shape report one pattern and draw a different one. Please give the lengths and counts of the five styles a single definition that these three functions share. Callers must see no difference: the same values, the same counts, the same handling of solid lines, and the same fallback for a style outside the known range.

The dash patterns are one small piece of knowledge: for each of five line styles, how many on/off lengths there are and how long each is in multiples of the line width. At present that knowledge sits in three `switch` statements. `dashPattern` writes the lengths into `dash_` and sets `dash_count_`, `dashPatternCount` sets only the count, and `dashPatternInto` writes the lengths to a caller's array and returns the count.

The three agree today, so no output is wrong. The weakness is that nothing makes them agree. If someone changes the long dash from `3 * w` to `4 * w` in `dashPattern` alone, `dashPatternInto` keeps the old length, and the compiler has no reason to complain. The drawing code takes its pattern from `dashPatternInto`, so the shape would then draw something other than what `dashPattern` reports.

I want one table with a row per style, holding the count and the lengths for a line width of 1. The rows follow directly from the cases: solid has count 0, dash is 3, 1, dot is 1, 1, dash-dot is 3, 1, 1, 1, and dash-dot-dot is 3, 1, 1, 1, 1, 1. Everything else the functions do with a known style is multiplying by `w` and copying, which is the same loop for every row.

A simpler idea is to let `dashPattern` call `dashPatternInto` with `dash_` as the output. That removes one copy of the lengths, but `dashPatternCount` would still need its own list of counts, because it has to leave the lengths alone. It would also make the fallback odd, since an unknown style would assign `dash_` to itself. A table serves all three functions equally and keeps their differences explicit.

The functions really do differ, and those differences have to survive. `dashPattern` changes both the buffer and the count, `dashPatternCount` changes only the count, and `dashPatternInto` is `const` and changes neither. So I split the shared part into a lookup, which returns a row or null, and a scaling helper, which writes a row's lengths to a given array and returns the count. `dashPatternCount` uses the lookup alone.

The lookup must treat a style outside 0..4 exactly as the `default` branches do. The parameter is `int64_t`, and I compare it at that width before using it as an index. Narrowing it first would be a mistake: 4294967297 cut to 32 bits becomes 1, which would turn an unknown style into a dash. Negative values fail the lower comparison, so they never reach the index.

Take style 3 at width 2. The present `kLineDashDot` case stores `3 * w`, `w`, `w`, `w`, that is 6, 2, 2, 2, with a count of 4. With the table, the row 3, 1, 1, 1 is multiplied by 2, which again gives 6, 2, 2, 2 and a count of 4. Both `dashPattern` and `dashPatternInto` reach those numbers through the same helper.

Multiplying by 1 where the code now stores `w` directly deserves a thought, because the results are floating point. A product with 1.0 is exact, so a width of 0.1 stays the same `double`. The long dash is still the single product of 3 and `w`, so it rounds just as it does now. Exact comparisons on the lengths therefore remain safe.

Now an unknown style. After `dashPattern(3, 2)`, a call of `dashPattern(7, 10)` goes to `default` today, so the buffer keeps 6, 2, 2, 2 and the count stays 4. In the new form the lookup returns null, nothing is written, and the same pointer to the same lengths comes back. `dashPatternInto` with style 7 still copies the whole of `dash_` and returns `dash_count_`.

Solid needs no special branch. Its row has count 0, so the scaling loop runs zero times: `dashPattern` resets the count and leaves the old lengths behind it, and `dashPatternInto` returns 0 with `out` untouched. The partial writes for the other styles also stay as they are. A dash touches only the first two elements, and whatever stands in the other four remains.

Indexing by style code makes the row order matter, which the `switch` statements did not require. I put the name of the code beside each row, and a `static_assert` ties the number of rows to `kLineDashDotDot + 1`. That catches a missing or surplus row at compile time. It cannot catch two swapped rows, so the tests have to cover that part.

The `WBLineGraphics` constructor states the range of styles once more, as the literals 0 and 4 passed to `InRange`. I replace them with `kLineSolid` and `kLineDashDotDot`, the same names the lookup uses as its bounds. The values are identical, so a default style outside the range still becomes 0. The constructor then describes the same set of styles as the table.

Thread behaviour does not get worse. The table is `constexpr` and never written, and both helpers work only on their arguments. `dashPatternInto` still reads the shape without changing it, which matters because several threads may draw one shape at once. The signatures stay as they are, so the calls in the drawing code compile unchanged. The comments above the three functions also remain true.

The tests should pin each of the five styles through all three functions, with a width other than 1 so that a missing multiplication shows up. They should also check that style 7 keeps the previous pattern, and that solid leaves a prefilled `out` alone. The existing tests already compare counts with pattern sizes and call `dashPattern` with style 7. A value such as 4294967297 is probably worth adding, since it guards the 64-bit comparison.

@@ -1,7 +1,8 @@
 /*
  * Converts whiteboard colours, measures the area a shape's points cover, builds dash patterns,
  * copies shapes and finds the file behind a picture. Style, colour and width of a new shape start
- * from one shared set of defaults, read once. A copy begins in copyWithZone, which builds an
+ * from one shared set of defaults, read once. Dash lengths come from one table with a row for each
+ * line style. A copy begins in copyWithZone, which builds an
  * object of the same class and lets copyFieldsTo fill it from the root level downwards. Picture
  * lookup touches the disk only to check the whiteboard folder; the rest is string work.
  */
@@ -53,6 +54,35 @@
 // Codes from the core outside their range become the first code.
 int32_t InRange(int32_t value, int32_t low, int32_t high) { return value >= low && value <= high ? value : 0; }
 
+// The on/off lengths of a line style at line width 1; only the first `count` are meant.
+struct DashStyle {
+  size_t count;
+  double lengths[6];
+};
+
+// Indexed by WBLineStyleCode, so the rows stand in the order of the codes.
+constexpr DashStyle kDashStyles[] = {
+    {0, {}},                  // kLineSolid
+    {2, {3, 1}},              // kLineDash
+    {2, {1, 1}},              // kLineDot
+    {4, {3, 1, 1, 1}},        // kLineDashDot
+    {6, {3, 1, 1, 1, 1, 1}},  // kLineDashDotDot
+};
+static_assert(std::size(kDashStyles) == kLineDashDotDot + 1, "one row for each line style");
+
+// Null for a style without a row. The code is compared at its full width, before it is an index.
+const DashStyle* FindDashStyle(int64_t lineStyle) {
+  if (lineStyle < kLineSolid || lineStyle > kLineDashDotDot) return nullptr;
+  return &kDashStyles[lineStyle];
+}
+
+// Writes the lengths at line width `w` and returns their count; the elements of `out` after them
+// keep their values.
+size_t ScaleDashes(const DashStyle& style, double w, std::array<double, 6>& out) {
+  for (size_t i = 0; i < style.count; ++i) out[i] = style.lengths[i] * w;
+  return style.count;
+}
+
 }  // namespace
 
 // --- root ---
@@ -108,52 +138,15 @@
 // refers to the shape's own buffer, so it lasts no longer than the shape and the next call may
 // overwrite what it shows. Solid resets only the count; the old lengths stay behind it.
 const double* WBGraphicsObj::dashPattern(int64_t lineStyle, double w) {
-  switch (lineStyle) {
-    case kLineSolid:
-      dash_count_ = 0;
-      break;
-    case kLineDash:
-      dash_[0] = 3 * w, dash_[1] = w;
-      dash_count_ = 2;
-      break;
-    case kLineDot:
-      dash_[0] = w, dash_[1] = w;
-      dash_count_ = 2;
-      break;
-    case kLineDashDot:
-      dash_[0] = 3 * w, dash_[1] = w, dash_[2] = w, dash_[3] = w;
-      dash_count_ = 4;
-      break;
-    case kLineDashDotDot:
-      dash_[0] = 3 * w, dash_[1] = w, dash_[2] = w, dash_[3] = w, dash_[4] = w, dash_[5] = w;
-      dash_count_ = 6;
-      break;
-    default:
-      break;  // the pattern last used stays
-  }
+  // Without a row the pattern last used stays.
+  if (const DashStyle* style = FindDashStyle(lineStyle)) dash_count_ = ScaleDashes(*style, w, dash_);
   return dash_.data();
 }
 
 // Updates the stored count but not the lengths, so pass the same style as in the preceding
 // dashPattern call for the two to match.
 size_t WBGraphicsObj::dashPatternCount(int64_t lineStyle) {
-  switch (lineStyle) {
-    case kLineSolid:
-      dash_count_ = 0;
-      break;
-    case kLineDash:
-    case kLineDot:
-      dash_count_ = 2;
-      break;
-    case kLineDashDot:
-      dash_count_ = 4;
-      break;
-    case kLineDashDotDot:
-      dash_count_ = 6;
-      break;
-    default:
-      break;
-  }
+  if (const DashStyle* style = FindDashStyle(lineStyle)) dash_count_ = style->count;
   return dash_count_;
 }
 
@@ -161,25 +154,9 @@
 // falls back on what dashPattern last stored; on a shape where neither it nor dashPatternCount has
 // run, the count is 0, which means solid.
 size_t WBGraphicsObj::dashPatternInto(int64_t lineStyle, double w, std::array<double, 6>& out) const {
-  switch (lineStyle) {
-    case kLineSolid:
-      return 0;
-    case kLineDash:
-      out[0] = 3 * w, out[1] = w;
-      return 2;
-    case kLineDot:
-      out[0] = w, out[1] = w;
-      return 2;
-    case kLineDashDot:
-      out[0] = 3 * w, out[1] = w, out[2] = w, out[3] = w;
-      return 4;
-    case kLineDashDotDot:
-      out[0] = 3 * w, out[1] = w, out[2] = w, out[3] = w, out[4] = w, out[5] = w;
-      return 6;
-    default:
-      out = dash_;  // the pattern last used stays
-      return dash_count_;
-  }
+  if (const DashStyle* style = FindDashStyle(lineStyle)) return ScaleDashes(*style, w, out);
+  out = dash_;  // the pattern last used stays
+  return dash_count_;
 }
 
 // --- point, line, plane ---
@@ -197,7 +174,7 @@
   c.m_point_color = m_point_color;
 }
 
-WBLineGraphics::WBLineGraphics() : m_line_style(InRange(Defaults().lineStyle, 0, 4)) {}
+WBLineGraphics::WBLineGraphics() : m_line_style(InRange(Defaults().lineStyle, kLineSolid, kLineDashDotDot)) {}
 
 void WBLineGraphics::copyFieldsTo(WBGraphicsObj& copy) const {
   WBPointGraphics::copyFieldsTo(copy);
